The scheme at the front of a server address label is picked by one chained conditional with further conditionals nested inside it, which is hard to check by eye. Make the choice readable per security mode, with every label's text staying exactly as it is.

`Label()` picks its scheme with a conditional on `security` whose final branch is another conditional on `security`, and each of the three outcomes holds its own `imap ? … : …`. That is five conditional operators in one initialiser, held together by parentheses and alignment. To find the scheme for one combination, the reader has to unpick the nesting. `Security::Plain` is never named either: it is whatever remains after `ImplicitTls` and `StartTls` have been ruled out, so a mode added to the enum later would silently get the `insecure-` text.

The choice depends on an enum with three values, so a `switch` is the natural form. I put it in a small file-local function, `LabelScheme`, which takes the protocol and the security mode, because `Label()` then reads as plain assembly of scheme, host and port. The protocol stays a simple two-way conditional inside each case, since six separate cases would only repeat the security names. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is not handled. The `Plain` case breaks to the final return, which also gives the function a result on every path. A value outside the enum therefore still gets the `insecure-` scheme, as it does today.

The text must not move at all. Account checking builds its account key from `Label()`, and the label is meant to read back as the same server. For `Protocol::Imap` with `Security::Plain`, the present expression falls through both comparisons and yields `insecure-imap://`; the new function reaches the `Plain` case and returns the same string. For `Protocol::Pop3` with `Security::StartTls`, both forms give `pop3://`. `Label()` still needs its local `imap`, because POP3 labels return before the slash is appended.

No caller has anything to adapt to, since the signature of `Label()` and its results are unchanged. A test should pin the scheme for all six combinations of protocol and security, with the two `Plain` ones mattering most because they come from the fall-through branch today. Parsing each label again and comparing protocol and security would cover the round trip as well.

@@ -78,6 +78,21 @@
 
 std::string Bracketed(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
 
+// The scheme a label starts with; unlike a plain URL's, it tells all the security modes apart.
+const char* LabelScheme(ServerAddress::Protocol protocol, ServerAddress::Security security)
+{
+    const bool imap = protocol == ServerAddress::Protocol::Imap;
+    switch (security) {
+    case ServerAddress::Security::ImplicitTls:
+        return imap ? "imaps://" : "pop3s://";
+    case ServerAddress::Security::StartTls:
+        return imap ? "imap://" : "pop3://";
+    case ServerAddress::Security::Plain:
+        break;
+    }
+    return imap ? "insecure-imap://" : "insecure-pop3://";
+}
+
 } // namespace
 
 std::string ServerAddress::Url() const
@@ -91,9 +106,7 @@
 std::string ServerAddress::Label() const
 {
     const bool imap = protocol == Protocol::Imap;
-    const char* scheme = security == Security::ImplicitTls ? (imap ? "imaps://" : "pop3s://")
-                         : security == Security::StartTls  ? (imap ? "imap://" : "pop3://")
-                                                           : (imap ? "insecure-imap://" : "insecure-pop3://");
+    const char* scheme = LabelScheme(protocol, security);
     std::string label = scheme + Bracketed(host) + ":" + std::to_string(port);
     if (!imap) return label;
     label += '/';
